The instrument set-up tests check values inside the gauge files they expect to be written, but hardly ever that the cockpit's other gauge files stay as they were. A Save Gauge that also rewrote another gauge's file, or a Cancel that left something on disk, could pass. Please have the tests check which gauge files differ from those loaded with the panel: after cancelling, after saving a gauge, after saving an engine with and without repeat, and after switching an engine's type. Cancelling with repeat ticked or with another type picked should be covered too.

The setup tests for this dialog look at the gauge files on disk one file at a time, through Ini, which reads a single key of a single file in the gauges1 folder, and GaugeFile, which reads the whole text of one. That is fine for asking whether the expected value arrived. It cannot answer whether anything else was written, and for a dialog that edits live gauges and then saves or cancels, the second question matters just as much.

The save test shows the gap. After Save Gauge it expects Width and Height of Asi.ini to be "150", and then it goes on to the live width and the panel window. If the save also rewrote Alti.ini, both Ini checks would still read "150" and nothing in those lines would object. The same holds for the Cancel test: its last lines compare FontSize and DirectionX of the live gauge with the values from before, so a gauge file changed on the way would go unnoticed there.

What I want is a statement about the whole folder: these files differ from what was loaded, and no others do. So the fixture should remember the content of the gauge files once the panel is loaded, and offer a function that returns the names of the files that differ now. I call it TouchedFiles. It returns names instead of a bool, because a failing comparison then prints which file was hit, and that is the first thing anyone would want to know.

I considered taking a copy of the neighbouring file in each test and comparing it afterwards. That only guards the files somebody thought of, and it puts one more local variable into every test. Taking the copy in SetUp, right after LoadPanel, gives every Locate test the same starting point. Types derives from Locate, so its tests get it as well. The starting point also lies before the dialog opens, so a write made merely by opening would count too.

The comparison has to be by content. File times would be cheaper, but a file rewritten with identical text within the clock's resolution gives an unreliable answer, and rewriting the same text harms nobody. A std::map from name to text keeps the names sorted, which makes the expected lists stable whatever order directory_iterator delivers. The map needs its own header, while filesystem is already included.

Three kinds of difference count: a file whose text changed, a file that was not there before, and a file that has gone. The first two come from walking the present files, the third from walking the remembered ones. The helper has one trap: if the folder were ever read as empty, every "nothing was touched" check would pass without meaning anything. SetUp therefore asserts that the remembered map is not empty.

Take the save test with the slider at 150. Today the two Ini calls give "150" and "150", and the test is content even if Alti.ini changed as well. With the new check, a correct save gives a list holding just "Asi.ini", which matches. A save that also altered Alti.ini gives "Alti.ini" and "Asi.ini", and the test fails naming the intruder. The list certainly holds "Asi.ini", because the gauge starts at a width of 100 and is saved at 150.

For the engines I have to be more careful. With repeat ticked, the save may legitimately touch the files of all the engines, and the number of engines in the sample is not something this test should fix. So there I only require that each touched file's name begins with "Egtemp". A stray write to Asi.ini fails, while two or four engine files are equally fine.

The opposite case has no test next to it: saving one engine without ticking repeat. I add it with the same slider values, 140 for the gauge and 20 for the frame. The first engine must end up 140 wide both live and in Egtemp1.ini, and the second must keep its width and its FramePicScale. Any touched file must be Egtemp1.ini. I loop over the names instead of demanding an exact list, since I do not want the test to depend on the sample's engine having had other values beforehand. The test first asserts that the repeat box starts unticked, because otherwise it would be testing the wrong thing.

Ticking repeat and then cancelling belongs beside it. The box announces an intention for the save, so Cancel should leave both engines at the widths they had and no gauge file touched. An implementation that applied the repeat as soon as the box was ticked, and then put back only the selected gauge, would pass the present repeat test and fail this one.

The type list has a similar hole. The engine type test saves a picked type and checks the Family of both engines at its end. There I add that Egtemp1.ini is the one file touched, which follows because the second type holds only that engine file. Its text is bound to differ, since it carries the other family name. That check also covers files such as Egtemp3.ini, should they be present, which must be neither created nor removed.

Picking a type and then cancelling gets a test of its own. I set the altimeter's Family to "Generic", as the list test does, open the dialog and select entry 0, which is "Boeing". The dialog answers "Please Save Gauge to activate changes", so before a save nothing may have happened. After Cancel the Family must still read "Generic" and the list of touched files must be empty. The dialog is then opened again and saved without a pick, and both must still hold. If the cancelled choice were remembered somewhere between two openings, that second save would switch the type, and the Family check would show it.

I keep the helper to the gauges1 folder. Save Gauge probably has business in the panel file too, and I would have to check what it writes there before stating an exact expectation. Pictures go to another folder and are a separate matter. The comment of the helper says gauge files, so nobody should read more into an empty list than it means.

No existing check is loosened or replaced: the value checks stay, and the folder checks stand after them. The extra cost is reading a small folder once per test and again at each check, which is negligible next to loading the panel. All of this rests on the dialog writing gauge files only on Save Gauge, which is what the Cancel behaviour promises. If one of these checks ever fails, it points at a real write that a user would not expect.

@@ -3,6 +3,7 @@
 // repeat over the engines, the back picture, the Gauge menu and the gauge types.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "SetupFixture.h"
 #include "gaugelib/UserVistrel.h"
@@ -19,6 +20,8 @@
     void SetUp() override {
         SetupFixture::SetUp();
         LoadPanel();
+        loaded_ = GaugeFiles();
+        ASSERT_FALSE(loaded_.empty());
     }
     frmLocate& Open(panel::PanelGauge g) {
         frmLocate* d = Select(g);
@@ -30,6 +33,32 @@
         return win32::GetPrivateProfileString(section, key, "",
                                               dir.Native("Cockpits/Generic/gauges1/" + file));
     }
+    // The cockpit's gauge files as they stand on the disk now: name and text.
+    std::map<std::string, std::string> GaugeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir.Native("Cockpits/Generic/gauges1"))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = GaugeFile(name);
+        }
+        return files;
+    }
+    // The gauge files that differ from what they were when the panel was loaded: those changed
+    // or new by name, then those gone.
+    std::vector<std::string> TouchedFiles() const {
+        const std::map<std::string, std::string> now = GaugeFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto was = loaded_.find(name);
+            if (was == loaded_.end() || was->second != text) names.push_back(name);
+        }
+        for (const auto& file : loaded_)
+            if (!now.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+
+    std::map<std::string, std::string> loaded_;
 };
 
 TEST_F(Locate, ItOpensOnTheSelectedGaugeAndKeepsIt) {
@@ -135,6 +164,8 @@
     asi.Let("FontID", 0);
     EXPECT_EQ(Member(asi, "FontSize"), size);
     EXPECT_EQ(Member(asi, "DirectionX"), direction);
+    // Nothing of it reached the disk.
+    EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Locate, TheFontEntryStaysWithinTheGaugesFonts) {
@@ -230,6 +261,8 @@
     EXPECT_EQ(Panel().Tag(), "0");
     EXPECT_EQ(Ini("Asi.ini", "Panel", "Width"), "150");
     EXPECT_EQ(Ini("Asi.ini", "Panel", "Height"), "150");
+    // The other gauges' files stay as they were.
+    EXPECT_EQ(TouchedFiles(), (std::vector<std::string>{"Asi.ini"}));
     // A saved edit stays; the panel window keeps the size the settings give it.
     EXPECT_EQ(asi.Width(), 150);
     EXPECT_EQ(Panel().Width(), shell::G().ClientSettings.PanelWidth);
@@ -252,6 +285,37 @@
     // The other engine keeps its own place.
     EXPECT_EQ(Ini("Egtemp2.ini", "Panel", "Top"), top2);
     EXPECT_EQ(Panel().cntgauge, egt2);
+    // The repeat stays within the engines of this gauge.
+    for (const std::string& name : TouchedFiles()) EXPECT_EQ(name.rfind("Egtemp", 0), 0u) << name;
+}
+
+TEST_F(Locate, WithoutRepeatTheOtherEnginesKeepTheirSettings) {
+    panel::PanelGauge egt1(Panel().Egtemp(0)), egt2(Panel().Egtemp(1));
+    const float width2 = egt2.Width();
+    const double scale2 = Member(egt2, "FramePicScale");
+    frmLocate& d = Open(egt1);
+    ASSERT_EQ(d.chkRepeat.Value(), 0);
+    d.sldGaugeSize.UserSetValue(140);
+    d.sldFrameSize.UserSetValue(20);
+    d.cmdExit.UserClick();
+    EXPECT_EQ(egt1.Width(), 140);
+    EXPECT_EQ(Ini("Egtemp1.ini", "Panel", "Width"), "140");
+    EXPECT_EQ(egt2.Width(), width2);
+    EXPECT_EQ(Member(egt2, "FramePicScale"), scale2);
+    for (const std::string& name : TouchedFiles()) EXPECT_EQ(name, "Egtemp1.ini");
+}
+
+// Repeat is for the save: ticked and then cancelled, it does nothing to any engine.
+TEST_F(Locate, CancelWithRepeatTickedLeavesEveryEngine) {
+    panel::PanelGauge egt1(Panel().Egtemp(0)), egt2(Panel().Egtemp(1));
+    const float width1 = egt1.Width(), width2 = egt2.Width();
+    frmLocate& d = Open(egt1);
+    d.sldGaugeSize.UserSetValue(140);
+    d.chkRepeat.UserClick();
+    d.cmdCancel.UserClick();
+    EXPECT_EQ(egt1.Width(), width1);
+    EXPECT_EQ(egt2.Width(), width2);
+    EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
 }
 
 // The back picture goes into the gauge's picture folder; never onto itself, never over another
@@ -402,6 +466,27 @@
         << ui.Last().text;
     EXPECT_EQ(vb::CStr(panel::PanelGauge(Panel().Egtemp(0)).Get("Family")), "Boeing");
     EXPECT_EQ(vb::CStr(panel::PanelGauge(Panel().Egtemp(1)).Get("Family")), "Generic");
+    EXPECT_EQ(TouchedFiles(), (std::vector<std::string>{"Egtemp1.ini"}));
+}
+
+// A type picked and then cancelled is forgotten: neither the Cancel nor a later save without a
+// pick switches the gauge.
+TEST_F(Types, CancelForgetsThePickedType) {
+    MakeBoeing();
+    panel::PanelGauge alti(Panel().Alti);
+    alti.Let("Family", std::string("Generic"));
+    frmLocate& d = Open(alti);
+    d.cboType.UserSelect(0);
+    EXPECT_EQ(d.cboType.Text(), "Boeing");
+    EXPECT_EQ(ui.Last().text, "Please Save Gauge to activate changes");
+    d.cmdCancel.UserClick();
+    EXPECT_EQ(vb::CStr(alti.Get("Family")), "Generic");
+    EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
+    frmLocate& again = Open(alti);
+    EXPECT_EQ(again.cboType.Text(), "Generic");
+    again.cmdExit.UserClick();
+    EXPECT_EQ(vb::CStr(alti.Get("Family")), "Generic");
+    EXPECT_EQ(TouchedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
